The host keyboard test covers only keys whose bytes are already complete in the terminal's queue, read under a clock that stands at 1000. The sysop's terminal also sends a lone ESC, which becomes a key only by time-out, and key sequences that arrive in pieces. Keys can also be typed after the queue was found empty, when the host's wait has to bring them in. Please cover these three cases, and check that a key taken whole leaves no sequence begun. A mistake there would swallow keys or turn a function key into ESC plus stray characters.

The existing test types whole keys into a pseudo-terminal and checks that each Take removes exactly one key's bytes from the queue. That is a good check of how far the reading goes, but every sequence it uses is complete before the first read. The keyboard is built with a clock that always returns 1000, so no deadline can ever pass.

HostKeyboard promises more than that. A begun sequence is reported by Pending and resolved at DeadlineMs if no byte follows. Its Source lets the host's wait watch standard input while the queue was last found empty. A regression in either would leave the present test green, because the test ends on a Peek that returns false and types nothing after it.

The lone ESC comes first, since it is the one key that depends entirely on time. With ESC typed at 1000, Take should return false, Pending should be true, and the deadline should be 1000 plus KeyDecoder::LoneEscapeMs, which is 1050. Peek should still report a key waiting, with both fields zero. At 1049 Take should still fail, and at 1050 it should deliver character 0x1b with scan::Escape. Under the present lines that last step cannot be expressed, because the clock never leaves 1000 and the ESC would stay pending for good.

For that I need a clock the test can move. A local nowMs captured by reference in the lambda is enough: the HostKeyboard constructor already takes a std::function, so nothing has to change outside the test. Real sleeping would be the alternative, but it would make the boundary between 1049 and 1050 impossible to hit reliably on a busy machine. I leave the first test's fixed clock alone, because its keys are all complete and it needs no passing time.

The second case is a sequence split between reads. Shift-F1 is the six bytes ESC, [, 1, ;, 2 and P, so there are five places to cut it. Trying each cut is better than picking one, because the decoder is probably in a different state after ESC alone than it is after the bracket. For each cut I expect Take to fail on the first part with Pending true, and then to yield one extended key once the rest arrives.

The second part should arrive just before the deadline, since that is where a premature time-out would show. I take the time from keyboard.DeadlineMs() minus one instead of computing it. The limits for a lone ESC and for a longer sequence differ, and the lone ESC test already pins the shorter one by value. With the cut after the first byte and the clock at 1000, the remaining "[1;2P" is therefore read at 1049, and the result must be character 0 with a non-zero scan code, not an ESC key.

The third case is a key typed after the queue was found empty. As I understand HostKeyboard, once it has found the queue empty it need not ask again until the wait has seen the descriptor readable. A test that simply typed and then called Take could therefore fail against correct code. The test has to do what the host does: ask the source what to watch, poll that descriptor, and report the result through woken.

I put that in a small helper, WaitOnce, which takes the keyboard and performs a single round. WakeSources::Wait would do the same job, but it would make this test depend on the wait's own implementation as well, and the keyboard's side of the contract is all I want to exercise. The helper returns nothing on purpose. A source may name a descriptor below zero to sit a wait out, which is legitimate when the keyboard still intends to look at the queue itself. Whether the key got through is judged by the Take that follows.

In the first test this continues from the final Peek, where the queue is known to be empty. After "f" is typed and WaitOnce has run, Take must return 'f' and the queue must hold 0 bytes. The split test needs WaitOnce after both parts: each round ends with a Peek that finds nothing, so the next round starts from an empty queue, and the second part also comes after a read that ran out of bytes.

There is also a cheap check to add inside the loop over the steps. After each key is taken, Pending must be false. For the input of 'a', Shift-F1, 'b' and Shift-F1, the queue counts 13, 7, 6 and 0 already show that no byte too many was read. They do not show that the decoder considers itself finished, and a stale begun state would make Peek claim a key that does not exist.

Both tests that use Shift-F1 should type the same bytes, so the string moves from the first test to a constant shared by the file, and the first test's input stays the same. For the scan code I keep the existing expectation that it is non-zero, because these cases are about timing and waiting, not about the key table. The expectations otherwise rest on what HostKeyboard and KeyDecoder document, and no existing check is dropped or loosened.

@@ -7,7 +7,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+
+#include "platform/host/key_decoder.h"
+#include "platform/host/wake_sources.h"
 
 namespace platform::host {
 namespace {
@@ -53,6 +57,19 @@
   int savedStdin_ = -1;
 };
 
+// Shift-F1 as xterm sends it.
+const std::string ShiftF1 = "\x1b[1;2P";
+
+// One round of the host's wait with the keyboard as its only source. The
+// keyboard may sit it out when it means to look at the queue by itself.
+void WaitOnce(HostKeyboard& keyboard) {
+  WakeSource source = keyboard.Source();
+  WakeSource::Watch watch = source.watch(WaitKind::Idle);
+  if (watch.fd < 0) return;
+  pollfd p{watch.fd, watch.events, 0};
+  if (poll(&p, 1, 1000) > 0) source.woken(p.revents);
+}
+
 // Keys the door does not take stay in the terminal's queue, byte for byte,
 // however the reading is done: after each key taken, the queue holds exactly
 // the keys behind it.
@@ -62,8 +79,7 @@
   HostKeyboard keyboard([] { return uint64_t{1000}; });
   keyboard.LoadKeys("xterm-256color", false);
   keyboard.Open();
-  const std::string shiftF1 = "\x1b[1;2P";
-  ASSERT_TRUE(pty.Type("a" + shiftF1 + "b" + shiftF1));
+  ASSERT_TRUE(pty.Type("a" + ShiftF1 + "b" + ShiftF1));
   struct Step {
     uint8_t character;
     int leftQueued;
@@ -78,6 +94,7 @@
       EXPECT_NE(key.scanCode, 0);
     }
     EXPECT_EQ(pty.Queued(), step.leftQueued);
+    EXPECT_FALSE(keyboard.Pending());
   }
   // Typed while some are known to be waiting: still each key in turn.
   ASSERT_TRUE(pty.Type("cd"));
@@ -93,6 +110,68 @@
   }
   EXPECT_EQ(pty.Queued(), 0);
   EXPECT_FALSE(keyboard.Peek(key));
+  // Typed after the queue was found empty: the host's wait brings it in.
+  ASSERT_TRUE(pty.Type("f"));
+  WaitOnce(keyboard);
+  ASSERT_TRUE(keyboard.Take(key));
+  EXPECT_EQ(key.character, 'f');
+  EXPECT_EQ(pty.Queued(), 0);
+  keyboard.Restore();
+}
+
+// An ESC with nothing behind it is a key waiting, but which one is known only
+// at its deadline.
+TEST(HostKeyboardTest, LoneEscapeIsAKeyAtItsDeadline) {
+  PtyStdin pty;
+  ASSERT_TRUE(pty.Ready());
+  uint64_t nowMs = 1000;
+  HostKeyboard keyboard([&nowMs] { return nowMs; });
+  keyboard.LoadKeys("xterm-256color", false);
+  keyboard.Open();
+  ASSERT_TRUE(pty.Type("\x1b"));
+  KeyPair key;
+  EXPECT_FALSE(keyboard.Take(key));
+  ASSERT_TRUE(keyboard.Pending());
+  EXPECT_EQ(keyboard.DeadlineMs(), nowMs + KeyDecoder::LoneEscapeMs);
+  EXPECT_TRUE(keyboard.Peek(key));
+  EXPECT_EQ(key.character, 0);
+  EXPECT_EQ(key.scanCode, 0);
+  nowMs = keyboard.DeadlineMs() - 1;
+  EXPECT_FALSE(keyboard.Take(key));
+  nowMs = keyboard.DeadlineMs();
+  ASSERT_TRUE(keyboard.Take(key));
+  EXPECT_EQ(key.character, 0x1b);
+  EXPECT_EQ(key.scanCode, scan::Escape);
+  EXPECT_FALSE(keyboard.Pending());
+  EXPECT_FALSE(keyboard.Peek(key));
+  keyboard.Restore();
+}
+
+// Wherever a sequence is cut, the rest arriving just before the deadline
+// still makes it one key.
+TEST(HostKeyboardTest, SequenceInTwoPartsIsOneKey) {
+  PtyStdin pty;
+  ASSERT_TRUE(pty.Ready());
+  uint64_t nowMs = 1000;
+  HostKeyboard keyboard([&nowMs] { return nowMs; });
+  keyboard.LoadKeys("xterm-256color", false);
+  keyboard.Open();
+  for (size_t cut = 1; cut < ShiftF1.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyPair key;
+    ASSERT_TRUE(pty.Type(ShiftF1.substr(0, cut)));
+    WaitOnce(keyboard);
+    EXPECT_FALSE(keyboard.Take(key));
+    ASSERT_TRUE(keyboard.Pending());
+    nowMs = keyboard.DeadlineMs() - 1;
+    ASSERT_TRUE(pty.Type(ShiftF1.substr(cut)));
+    WaitOnce(keyboard);
+    ASSERT_TRUE(keyboard.Take(key));
+    EXPECT_EQ(key.character, 0);
+    EXPECT_NE(key.scanCode, 0);
+    EXPECT_FALSE(keyboard.Pending());
+    EXPECT_FALSE(keyboard.Peek(key));
+  }
   keyboard.Restore();
 }
 
